Looking up a field in a record set only works with the bare field name. Our SQL dialect also lets people write `[Ship Date]`, `Orders.Price` or `[Orders].[Price]`, but passing one of those to a record set raises "Item not found in this collection". Please let field lookup accept these spellings, ignoring case. A qualified spelling should mean that table's own field, even where the query shows it under another name. A field whose name matches the text as written must still win, and references that match nothing must still raise the same error with the caller's text.

`fieldIndex` turns the caller's text into a position in two steps: it looks for the exact spelling in `byExactName`, then for the case-folded key in `byName`. Both maps hold plain field names, so a reference with brackets or a table prefix is compared as one opaque string. It matches nothing, and the function raises `ItemNotFound`. The SQL dialect of this layer accepts bare, bracketed and qualified names, so a name that works in a query fails when the same text is used to read the result.

Take a record set over a table `Orders` whose fields are `ID` and `Ship Date`, at positions 0 and 1. Today `[Ship Date]` folds to `[ship date]`, `byName` has no such key, and the caller gets "Item not found in this collection ('[Ship Date]')". With the change, the failed lookup is followed by a second reading of the text: the brackets come off, `ship date` is found, and the result is 1. `Orders.ID` fails today in the same way and will give 0.

The reference reading has to come last. A field name may itself contain a dot or a bracket, and a caller who uses such a name today gets that field. If I split the text first, a field called `Orders.ID` could be shadowed by the table's `ID`. By trying the reference only after both maps have missed, every lookup that succeeds now keeps its result, and the usual spellings do no additional parsing. Only lookups that would otherwise raise an error can change.

I considered registering the additional spellings in `buildNames`, next to the plain ones. That would need several keys per field, because brackets are optional on each part, and those keys could collide with real names under the rule that the first field keeps the entry. Parsing the text on a miss covers all the combinations with one small function, and the maps keep their simple meaning.

The qualified form needs more care than dropping the prefix. Suppose a query selects `Price AS Cost, Cost AS Price` from `Orders`. The plain name `Price` means the second result column, position 1, and must stay so. `Orders.Price`, however, names the table's field, which the first column reads. So I look the field up in the table through `TableInfo::fieldIndex` and then return the first record set field whose `baseField` is that position, which gives 0. Stripping the prefix and searching `byName` would return 1 without any sign of a mistake.

Several inputs must still fail. A qualifier other than the table's name gives -1, as does any qualifier when `table` is null. A table field that the query did not select has no matching `baseField`, and a computed column has `baseField` -1, so neither can be reached through a qualifier. Malformed text such as `[Price`, `[Price]x` or `Orders.Price.x` leaves characters over after the names are taken off, and that also ends in -1. All of these go to the existing `raiseError` call, whose message still quotes the caller's original text. I accept the table's real name only, not an alias from the FROM clause, because the record set has `table` at hand and its name is unambiguous.

The recent-name slots need no change. A resolved reference is stored under the text the caller passed, just like a plain name, and an unknown one raises before it reaches the slots. The helpers only read public members of `RecordsetImpl`, so they can be file-local functions, and no declaration elsewhere has to move. Field reads by name pass through `fieldIndex`, so they gain the new spellings without any work of their own.

Tests should pin down bracketed, qualified and mixed forms such as `orders.[ship date]`, with the case varied in both parts. The swapped-alias query deserves its own check, since it is where a simpler solution goes wrong. I would also cover a field whose real name contains a dot, a wrong qualifier, an unselected table field and an unclosed bracket, and check that the failing ones raise 3265 with the text as given.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared machinery behind record sets over SQLite. RawRow keeps one fetched row in its
  * stored form, packing texts and blobs into one byte buffer, and converts a cell only when it is
- * read, bound or measured. RecordsetImpl maps field names to positions and serves field reads from
- * the current row, or during AddNew and Edit from an edit buffer. Update writes that buffer back
+ * read, bound or measured. RecordsetImpl maps field names, also when written as "[Field]" or
+ * "Table.Field", to positions and serves field reads from the current row, or during AddNew and
+ * Edit from an edit buffer. Update writes that buffer back
  * through INSERT or UPDATE statements built for the exact set of assigned fields and cached by a
  * bit mask. Edits run AddNew or Edit, then field assignments, then Update or CancelUpdate.
  */
@@ -231,6 +232,42 @@
     }
 }
 
+namespace {
+// Takes one bare or [bracketed] name off the front of rest. An unclosed bracket takes nothing, so
+// the caller sees the text left over.
+QStringView takeName(QStringView& rest) {
+    QStringView name;
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 0) return name;
+        name = rest.mid(1, close - 1);
+        rest = rest.mid(close + 1);
+    } else {
+        const qsizetype dot = rest.indexOf(u'.');
+        name = dot < 0 ? rest : rest.left(dot);
+        rest = rest.mid(name.size());
+    }
+    return name;
+}
+
+// The position of a field written as the SQL dialect writes it, or -1. "[Field]" is a name of the
+// record set; "Table.Field" and "[Table].[Field]" mean the table's own field, whatever name the
+// query shows it under.
+int referenceIndex(const RecordsetImpl& r, QStringView text) {
+    const QStringView first = takeName(text);
+    if (text.isEmpty()) return r.byName.value(nameKey(first), -1);
+    if (!text.startsWith(u'.') || !r.table || nameKey(first) != nameKey(r.table->name)) return -1;
+    text = text.mid(1);
+    const QStringView second = takeName(text);
+    const int base = text.isEmpty() ? r.table->fieldIndex(second) : -1;
+    // Computed fields have baseField -1 too, so a miss must not reach the comparison below.
+    if (base < 0) return -1;
+    for (size_t k = 0; k < r.fields.size(); ++k)
+        if (r.fields[k].baseField == base) return int(k);
+    return -1;
+}
+} // namespace
+
 int RecordsetImpl::fieldIndex(const QString& n) const {
     // A hit needs the caller's string to share the same character data and still equal the saved
     // copy, so a reused buffer holding new text misses.
@@ -244,11 +281,13 @@
         index = *exact;
     } else {
         const auto it = byName.constFind(nameKey(n));
+        // Only text that is no field's name as it stands is read as a reference, since a field
+        // name may itself hold dots or brackets.
+        index = it != byName.constEnd() ? *it : referenceIndex(*this, n);
         // An unknown name raises ItemNotFound and nothing is cached.
-        if (it == byName.constEnd())
+        if (index < 0)
             raiseError(err::ItemNotFound,
                        QStringLiteral("Item not found in this collection ('%1')").arg(n));
-        index = *it;
     }
     // The eight slots are reused in turn: the ninth distinct lookup overwrites the first.
     RecentName& r = m_recentNames[m_nextRecent++ % m_recentNames.size()];
